The window tests repeat themselves in ways that make them awkward to extend. The key test keeps the key names, the expected lines and their count in three places that must agree by hand. The closing Escape check is copied into each test, the mouse test assembles its expected lines piece by piece, and the pixel comparison casts each channel separately. Please remove this repetition so that a new key or mouse step is a one-line addition. Every check must stay as strict as it is now. Failures in the scaled-picture test should always name the card, and also the page while one is being checked.

The key test is the clearest case of the problem. It passes one long string of xdotool key names to `type`, then the number 16, then sixteen string literals with the expected output. The three pieces describe the same sixteen key presses, but nothing ties them together except their order. To learn which line belongs to `Prior`, I have to count to the thirteenth name and then to the thirteenth literal, which is `key 0 73 0`.

Extending that test is worse than reading it. Suppose I put `Insert` into the middle of the names and its line into the middle of the literals, but forget the 16. The test then asks for sixteen lines and compares them with seventeen, so it fails although the program is right. The line left unread would also probably be taken for the answer to the Escape that follows, and a second failure would point at the wrong place.

I therefore want one table in which each row holds a key's name and the line it produces. The names string, the expected text and the count can all be derived from that table. `std::size(keys)` gives 16 for the present rows, and a seventeenth row makes it 17 without any other change.

I keep a single `type` call for the whole table instead of calling it once per row. One call per row would give a neater failure, but it would start xdotool sixteen times and would no longer show that a run of keys sent by one command arrives complete and in order. With one call, the command and the comparison stay what they are today. The names are joined with a single space and no leading one, so the string begins `a shift+b 7 BackSpace` exactly as it does now.

The table holds the expected lines as whole strings such as `key 66 48 2`, and not as three integers. The strings are what the program prints, so they can be searched for and compared with its output directly. The newline is common to all rows, and the loop that builds the expected text appends it.

The second repetition is the ending. All three tests type Escape, expect `key 27 1 0`, and then expect `x_.wait(10)` to return 0. A fixture method `quit` can hold both expectations. They are `EXPECT_EQ` today and stay so, which means that a wrong line for Escape is still followed by the check of the exit status.

Moving the ending into a method has one cost: in the card loop the exit check streams `card` into its message, and a shared method knows nothing of cards. I could pass a label to `quit`, but the other two tests have none to give. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside a helper method.

Once the card and the page are traced, the `<< card` suffixes in that loop are redundant. They are also incomplete today. The `import` command, `read_ppm` and `read_png` are asserted without any label, so a failed screenshot does not say which of the three cards was running, and neither does a wrong answer to Escape. With the traces, a failure while a page is being checked names both card and page. A failure in `quit` names the card alone, because the page's scope has closed by then. The wording of the messages changes a little, but the conditions that pass or fail do not.

The mouse test repeats a pair of statements four times: run an xdotool command, then compare the next line with a string joined from `std::to_string` calls. I split that into `mouse_after`, which runs the command and returns the line, and `mouse_line`, which formats an expected line. The comparison itself stays in the test, so a failure still points at the step that went wrong and not at a line in the fixture.

As an example, suppose the settled position is x = 320 and y = 240. Today the four expected strings come out as `mouse 0 340 240`, `mouse 0 340 210`, `mouse 1 340 210` and `mouse 0 340 210`. With the helper, the calls are `mouse_line(0, x + 20, y)`, `mouse_line(0, x + 20, y - 30)`, `mouse_line(1, x + 20, y - 30)` and `mouse_line(0, x + 20, y - 30)`, and they give the same four strings. The commands are also unchanged, since the helper only puts `xdotool ` in front of them.

`mouse_after` returns the `std::optional<std::string>` that `Session::line` gives. Turning a timeout into an empty string would be shorter to declare, but it would make a missing line look like an empty one in the failure message. The test ignores the exit status of these four commands today, and I leave that alone: a command that fails to move the pointer should already show up as a missing or wrong line.

The pixel comparison is the last piece. `mismatches` computes a byte offset into the screenshot, casts three `char` values to `uint8_t` and compares each with a field of `want`. `pc::Rgb` already has a defaulted `operator==`, so an `at` method on `Ppm` that returns an `Rgb` lets the loop compare whole colours. It also mirrors `fb.at(x, y)`, which the same loop uses for the framebuffer.

The casts must survive the move, because `rgb` is a `std::string` and plain `char` may be signed. A stored byte 0xAA can read as -86, while the palette side holds 170. The present code casts before it compares, and `at` casts while it builds the `Rgb`, so both see 170 and count no mismatch. If the blue channel alone differs, the present expression adds 1 to `bad`, and so does the single `!=` between two `Rgb` values.

Nothing outside these tests needs to change. `std::size` and `std::optional` call for `<iterator>` and `<optional>`, which I include directly and do not rely on other headers to bring in. No new test is needed either, because the existing ones exercise each helper. What they have to go on pinning is the sixteen key lines in order, the four mouse positions, the 4:3 shape, zero mismatching pixels, and a clean exit after Escape.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,11 @@
 struct Ppm {
     int width = 0, height = 0;
     std::string rgb;
+    pc::Rgb at(int x, int y) const {
+        const char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
+                static_cast<uint8_t>(p[2])};
+    }
 };
 
 bool read_ppm(const std::string& path, Ppm& p) {
@@ -40,10 +47,7 @@
         for (int x = 0; x < fb.width; ++x) {
             int X = static_cast<int>((x + 0.5) * shot.width / fb.width);
             int Y = static_cast<int>((y + 0.5) * shot.height / fb.height);
-            const char* p = &shot.rgb[(static_cast<size_t>(Y) * shot.width + X) * 3];
-            pc::Rgb want = pc::rgb_of(fb.palette[fb.at(x, y)]);
-            bad += static_cast<uint8_t>(p[0]) != want.r || static_cast<uint8_t>(p[1]) != want.g ||
-                   static_cast<uint8_t>(p[2]) != want.b;
+            bad += shot.at(X, Y) != pc::rgb_of(fb.palette[fb.at(x, y)]);
         }
     return bad;
 }
@@ -92,33 +96,59 @@
         return out;
     }
 
+    // Runs an xdotool mouse command and reads back the program's line for it.
+    std::optional<std::string> mouse_after(const std::string& command) {
+        x_.run("xdotool " + command);
+        return x_.line(10);
+    }
+
+    // The line the program prints for the mouse in this state.
+    static std::string mouse_line(int buttons, int x, int y) {
+        return "mouse " + std::to_string(buttons) + " " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+
+    // Types Escape, which ends the program, and checks that it ended well.
+    void quit() {
+        EXPECT_EQ(type("Escape", 1), "key 27 1 0\n");
+        EXPECT_EQ(x_.wait(10), 0);
+    }
+
     xtest::Session x_;
     std::filesystem::path dir_;
 };
 
 TEST_F(WindowTest, KeysArriveWithTheirCodes) {
     start("vga");
-    EXPECT_EQ(type("a shift+b 7 BackSpace alt+i alt+Return Home KP_Home Up Down Left Right Prior "
-                   "Next End KP_End",
-                   16),
-              "key 97 30 0\n"
-              "key 66 48 2\n"
-              "key 55 8 0\n"
-              "key 8 14 0\n"
-              "key 0 23 8\n"
-              "key 0 28 8\n"
-              "key 0 71 0\n"
-              "key 0 71 0\n"
-              "key 0 72 0\n"
-              "key 0 80 0\n"
-              "key 0 75 0\n"
-              "key 0 77 0\n"
-              "key 0 73 0\n"
-              "key 0 81 0\n"
-              "key 0 79 0\n"
-              "key 0 79 0\n");
-    EXPECT_EQ(type("Escape", 1), "key 27 1 0\n");
-    EXPECT_EQ(x_.wait(10), 0);
+    // xdotool's name of each key and the line the program prints for it.
+    const struct {
+        const char* name;
+        const char* line;
+    } keys[] = {
+        {"a", "key 97 30 0"},
+        {"shift+b", "key 66 48 2"},
+        {"7", "key 55 8 0"},
+        {"BackSpace", "key 8 14 0"},
+        {"alt+i", "key 0 23 8"},
+        {"alt+Return", "key 0 28 8"},
+        {"Home", "key 0 71 0"},
+        {"KP_Home", "key 0 71 0"},
+        {"Up", "key 0 72 0"},
+        {"Down", "key 0 80 0"},
+        {"Left", "key 0 75 0"},
+        {"Right", "key 0 77 0"},
+        {"Prior", "key 0 73 0"},
+        {"Next", "key 0 81 0"},
+        {"End", "key 0 79 0"},
+        {"KP_End", "key 0 79 0"},
+    };
+    std::string names, lines;
+    for (const auto& k : keys) {
+        names += std::string(names.empty() ? "" : " ") + k.name;
+        lines += std::string(k.line) + "\n";
+    }
+    EXPECT_EQ(type(names, static_cast<int>(std::size(keys))), lines);
+    quit();
 }
 
 TEST_F(WindowTest, TheMouseMovesInFramebufferPixels) {
@@ -132,36 +162,32 @@
     int b, x, y;
     ASSERT_EQ(std::sscanf(last.c_str(), "mouse %d %d %d", &b, &x, &y), 3) << last;
     // The 960 x 720 window shows 640 x 480 pixels: 3 window pixels are 2 of the screen's.
-    x_.run("xdotool mousemove_relative -- 30 0");
-    EXPECT_EQ(x_.line(10), "mouse 0 " + std::to_string(x + 20) + " " + std::to_string(y));
-    x_.run("xdotool mousemove_relative -- 0 -45");
-    EXPECT_EQ(x_.line(10), "mouse 0 " + std::to_string(x + 20) + " " + std::to_string(y - 30));
-    x_.run("xdotool mousedown 1");
-    EXPECT_EQ(x_.line(10), "mouse 1 " + std::to_string(x + 20) + " " + std::to_string(y - 30));
-    x_.run("xdotool mouseup 1");
-    EXPECT_EQ(x_.line(10), "mouse 0 " + std::to_string(x + 20) + " " + std::to_string(y - 30));
-    EXPECT_EQ(type("Escape", 1), "key 27 1 0\n");
-    EXPECT_EQ(x_.wait(10), 0);
+    EXPECT_EQ(mouse_after("mousemove_relative -- 30 0"), mouse_line(0, x + 20, y));
+    EXPECT_EQ(mouse_after("mousemove_relative -- 0 -45"), mouse_line(0, x + 20, y - 30));
+    EXPECT_EQ(mouse_after("mousedown 1"), mouse_line(1, x + 20, y - 30));
+    EXPECT_EQ(mouse_after("mouseup 1"), mouse_line(0, x + 20, y - 30));
+    quit();
 }
 
 TEST_F(WindowTest, TheWindowShowsTheFramebufferScaled) {
     for (const char* card : {"vga", "ega", "hercules"}) {
+        SCOPED_TRACE(card);
         std::string id = start(card);
         for (const char* page : {"graphics", "swapped"}) {
-            ASSERT_EQ(type("Return", 2), std::string("key 13 28 0\npage ") + page + "\n") << card;
+            SCOPED_TRACE(page);
+            ASSERT_EQ(type("Return", 2), std::string("key 13 28 0\npage ") + page + "\n");
             // The next key is read after the screen was presented.
-            ASSERT_EQ(type("z", 1), "key 122 44 0\n") << card;
+            ASSERT_EQ(type("z", 1), "key 122 44 0\n");
             std::string shot = (dir_ / "shot.ppm").string();
             ASSERT_EQ(x_.run("import -window " + id + " -depth 8 ppm:" + shot), 0);
             Ppm p;
             pc::Framebuffer fb;
             ASSERT_TRUE(read_ppm(shot, p));
             ASSERT_TRUE(pc::read_png((dir_ / (std::string(page) + ".png")).string(), fb));
-            EXPECT_EQ(p.width * 3, p.height * 4) << card;  // a 4:3 picture
-            EXPECT_EQ(mismatches(fb, p), 0) << card << " " << page;
+            EXPECT_EQ(p.width * 3, p.height * 4);  // a 4:3 picture
+            EXPECT_EQ(mismatches(fb, p), 0);
         }
-        EXPECT_EQ(type("Escape", 1), "key 27 1 0\n");
-        EXPECT_EQ(x_.wait(10), 0) << card;
+        quit();
     }
 }
 
